When the buffer given to GetPrivateProfileString is too small, the text is cut at a fixed byte position. Profile text is code page 932, so the cut can fall inside a double-byte character and hand out a lead byte without its trail byte. Whatever the caller appends next is then read as part of that character.

A value, default text, or list of section or key names that has to be cut should end after a complete character. The returned length should count the bytes actually copied, so it may be one less than today. Texts that fit must come back unchanged.

GetPrivateProfileStringUntraced has two ways of shortening what it hands out, and both count only bytes. For a single value or the default text, n is the smaller of text.size() and size - 1, and that many bytes are copied before the terminating zero. For a list of names, CopyList joins the names with their terminators and, when the result does not fit, copies the first room - 2 bytes and adds two zeros. Neither path looks at what the last copied byte is.

That matters because text on this API is code page 932, where many characters take a lead byte and a trail byte. If the limit falls between the two, the caller gets a string whose final byte announces a second byte that is not there. The trail byte may be 0x5C, the same value as a backslash, so a caller that appends a separator to a folder ending in a stray lead byte turns the two into a different character. The program does read its picture folder through this call, so a cut folder name is a realistic input.

A concrete value shows it. Take the four bytes 41 42 82 A0, which are "AB" and one double-byte character, read with size 4. Today n is min(4, 3) = 3, the buffer holds 41 42 82 00, and the call returns 3. I want the buffer to start 41 42 00 and the call to return 2. With size 5 the limit is 4, the whole value fits, and both the bytes and the result 4 are the same before and after.

The list case fails in the same way. With the names 41 42 82 A0 and 43, the joined text is seven bytes including the two terminators. With size 5 the present code copies three bytes, giving 41 42 82 00 00 and the result 3. Stopping at a character boundary copies two bytes, puts the two zeros directly after them, and returns 2. The fifth byte of the buffer is then not written, which is harmless because the double zero already ends the list.

The two cuts need the same rule with different limits, so I put the rule in one helper, WholeCharacters, which takes the text and the room and answers how many bytes to keep. It returns the full size at once when the text fits. Otherwise it walks from the start, character by character, and stops before the first character that would pass the limit. The kernel header already declares Cp932CharLength for the length of one character, so I use that and do not write a second table of lead byte ranges here.

Checking only the last byte before the limit would be shorter, but it is wrong for this encoding. The ranges of lead and trail bytes overlap, so a byte such as 0x82 at the end can be the start of a character or the second half of the previous one. Only a walk from a known boundary can tell them apart. The walk costs time proportional to the room, and only when something is cut, so ordinary reads pay one comparison.

The walk has to be safe for odd bytes. A joined list contains zero bytes between names, and I don't want to depend on what Cp932CharLength answers for a zero, so the step is taken as at least 1 and the loop always advances. Looking one byte ahead is also safe: the loop runs only while kept is below room, and room is below text.size(), so the byte after kept belongs to the text. A lone lead byte that is already in the file and fits the buffer is passed on as it stands, because repairing stored text is not the job of a read.

The visible consequence is the returned length. Until now a cut value always returned size - 1 and a cut list size - 2, at least when the list had two bytes of room. After this, a cut that would split a character returns one less. Keeping the old number would make the result disagree with the bytes in the buffer, and a caller that uses it as an index would land past the terminator, so I report what was copied. Code that compares the result with size - 1 to detect a cut would miss this case, so the contract belongs in a comment on the public function.

The smallest buffers keep working. With size 1 the room for a value is 0, the loop does not run, and the result is an empty string and 0, as today. With size 2 and a value that starts with a double-byte character, the result is also empty, because half a character is no use to anyone. CopyList still answers 0 for a list that does not fit in a single byte before it computes room - 2, so that subtraction cannot wrap.

Tests should pin the value case at sizes 4 and 5, the same cut applied to a default text, and the list case at size 5 with both zeros checked. One more value should have a double-byte character ending exactly at the limit, so that nothing is dropped needlessly. A plain ASCII value that is cut should still return size - 1, since each of its characters is one byte and the walk reaches the limit exactly.

@@ -3,6 +3,8 @@
 // The texts go through the profile store: writes reach the disk as one atomic
 // replacement when the program next asks for input, and a failed write leaves the old
 // file whole.
+// Texts are code page 932: one that is cut to fit the caller's buffer is cut between two
+// characters, never inside a double-byte one.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -85,8 +87,27 @@
   return Fail(path, ProfileFailure{error, reason, false});
 }
 
+// How many bytes of text to hand out when there is room for `room` of them: all when
+// they fit, else the most that end with a whole character. The walk starts at the front
+// because a byte alone does not tell a lead byte from a trail byte. A text that fits goes
+// out as it stands, broken characters included.
+std::size_t WholeCharacters(std::string_view text, std::size_t room) {
+  if (text.size() <= room) return text.size();
+  std::size_t kept = 0;
+  while (kept < room) {
+    // The byte after this one is still in text: kept < room < text.size(). At least one
+    // byte a step, whatever is said of the zero bytes between the names of a list.
+    const int length = std::max(1, Cp932CharLength(text.data() + kept));
+    const std::size_t next = kept + static_cast<std::size_t>(length);
+    if (next > room) break;
+    kept = next;
+  }
+  return kept;
+}
+
 // Copies a list of names as the platform hands them out: each name terminated, the
-// list ended by one more zero byte, cut to fit size.
+// list ended by one more zero byte, cut after a whole character to fit size. Returns the
+// bytes copied, without the zero bytes that end a cut list.
 int CopyList(const std::vector<std::string>& names, LPSTR buffer, int size) {
   std::string all;
   for (const std::string& n : names) {
@@ -103,10 +124,12 @@
     buffer[0] = 0;
     return 0;
   }
-  std::memcpy(buffer, all.data(), room - 2);
-  buffer[room - 2] = 0;
-  buffer[room - 1] = 0;
-  return size - 2;
+  // Two bytes are kept free: the end of the cut name and the end of the list.
+  const std::size_t kept = WholeCharacters(all, room - 2);
+  std::memcpy(buffer, all.data(), kept);
+  buffer[kept] = 0;
+  buffer[kept + 1] = 0;
+  return static_cast<int>(kept);
 }
 
 }  // namespace
@@ -124,7 +147,9 @@
     return platform::kernel::CopyList(profile::KeysOf(content, section), buffer, size);
   const std::optional<std::string_view> value = profile::FindValueIn(content, section, key);
   const std::string_view text = value ? *value : std::string_view(defaultText ? defaultText : "");
-  const std::size_t n = std::min(text.size(), static_cast<std::size_t>(size - 1));
+  // The value and the default text are cut alike, one byte left for the zero.
+  const std::size_t n =
+      platform::kernel::WholeCharacters(text, static_cast<std::size_t>(size - 1));
   std::memcpy(buffer, text.data(), n);
   buffer[n] = 0;
   return static_cast<int>(n);
@@ -176,6 +201,9 @@
   return TRUE;
 }
 
+// Returns the bytes copied, without the ending zero (for a cut list, without both). A cut
+// text gives size - 1 and a cut list size - 2, or one less when a double-byte character
+// would have been split there: a caller that looks for a cut has to allow for both.
 int GetPrivateProfileString(LPCSTR section, LPCSTR key, LPCSTR defaultText, LPSTR buffer,
                             int size, LPCSTR file) {
   DOZAR_TRACE(t, "GetPrivateProfileString", platform::trace::Text{section},
